Reading a results log from standard input only works when the descriptor blocks. If whoever started the tool left standard input in non-blocking mode, a moment with no bytes ready counts as a read error, and a log whose sender is merely slow is given up. The reader should wait for more input in that case, so that such logs are read to their end. Real read errors must still be reported.

The `read` lambda in `readStandardInput` calls `::read` on `STDIN_FILENO` and repeats the call only for `EINTR`. Any other negative result leaves the loop, so `errno` is stored in `error` and -1 is returned. For a descriptor with `O_NONBLOCK` set, an empty pipe whose writer is still open gives exactly such a result: -1 with `EAGAIN`. That means "nothing yet", but the lambda passes it on just like a real I/O error. The flag belongs to the open file description, which other processes can share, so the tool can receive it without ever having asked for it.

Suppose a non-blocking pipe is still empty when the tool first reads, and the writer sends "a\n" a second later and then closes. With the present condition, the first call gives -1, `errno == EINTR` is false, and the lambda returns -1 with `error` holding `EAGAIN`; the two bytes are never read. With the new condition, `EAGAIN` leads to a wait, the repeated call returns 2, and the call after that returns 0 once the writer has closed. On a blocking pipe, `::read` itself does the waiting, so the new branch is not reached.

The program already has `clearNonBlocking`, which takes the flag off an ordinary file that it has opened itself. I don't want to use it here: standard input may be shared, and clearing the flag would change the descriptor's behaviour for every other process that uses the same description. Repeating the read without a pause would also work, but it would keep a processor core busy while the sender is idle. `poll` with no time limit leaves the flag alone and sleeps until there is something to learn, which is also how long a blocking read would wait.

The wait needs some care of its own. A signal can interrupt `poll`, so `EINTR` has to be retried there too. A hang-up or an error on the pipe also wakes `poll`, and I treat both as ready, because the next `::read` then reports the end or the actual error. `POLLNVAL` is different: `poll` returns at once for a descriptor it cannot watch, so treating that as ready could make the loop spin. In that case the wait fails with `EBADF`. When the wait fails, `count` is still negative and `errno` holds the reason for that failure, so the existing assignment to `error` stores the right value.

A test should put the read end of a non-blocking pipe in place of standard input, let a second thread write one line, pause, write another and close, and then expect both lines and no failure. A pause before the first byte is worth having as well, since that is the simplest way to reach `EAGAIN`. A directory as standard input should still fail, because its error is neither `EINTR` nor `EAGAIN`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 void LogLineSplitter::feed(QByteArrayView block)
@@ -78,6 +79,25 @@
     return true;
 }
 
+// Waits until a read of standard input has something to tell: bytes, the end or an error. Returns
+// false, with errno set, when the wait itself fails.
+bool waitForStandardInput()
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&input, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return false;
+    // A descriptor that cannot be watched is answered at once, so reading on would spin.
+    if (input.revents & POLLNVAL) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
 LogFileFailure readStandardInput(LogBlocks &blocks,
                                  const std::function<void(const QByteArray &block)> &onBlock,
                                  LogLineSplitter &splitter)
@@ -85,9 +105,11 @@
     int error = 0;
     const auto read = [&](char *data, qint64 capacity) -> qint64 {
         ssize_t count;
+        // Standard input may have been handed over non-blocking; EAGAIN then only means that the
+        // sender is slow. The flag is left as it is, since other processes may share it.
         do {
             count = ::read(STDIN_FILENO, data, static_cast<size_t>(capacity));
-        } while (count < 0 && errno == EINTR);
+        } while (count < 0 && (errno == EINTR || (errno == EAGAIN && waitForStandardInput())));
         // Saved at once, before another call can change errno.
         error = errno;
         return count;
